A service can be opened only by the short key name under which the service control manager stores it. Someone who gives the name that the Windows service list displays, such as "Print Spooler" instead of "Spooler", is told that the service is not installed or that the name is invalid, although the service is there. Let OpenWindowsService accept a service's display name as well, for querying, starting and stopping, on this machine or a remote one. A key name must keep priority, and a name that matches no service must still fail with the same system code as today.

OpenWindowsService opens the service control manager and then passes the widened service text straight to OpenServiceW. That call accepts only the key name, which is the short internal name the manager stores a service under. If it returns no handle, the function returns LastWindowsFailure() at once. Nothing considers that the text may be the service's other name, the display name.

That matters because the display name is the one people usually see: the Services console puts it first, and the key name appears only in the properties of an entry. With the present lines, "Print Spooler" yields error 1060, which says that the service is not installed. This is misleading, because the service exists under the key name "Spooler". The service text probably comes from a user or a configuration at some point, so the mistake is easy to make and the message does not help to correct it.

Windows has a call for exactly this translation: GetServiceKeyNameW takes a manager handle and a display name, and writes the key name into a buffer. It needs no more than the SC_MANAGER_CONNECT right, which is what the manager is already opened with. The alternative is to enumerate all services and compare display names myself. That would need an additional right on the manager, so some users who can open a service today might be refused, and it would transfer the whole service list from a remote machine to find one entry. I prefer the direct lookup.

The order of the two attempts matters. I try OpenServiceW with the text as given, and only look it up as a display name when that attempt fails. A key name that works today therefore opens the same service with the same single call. If a text is the key name of one service and the display name of another, the key name wins. Looking up first would cost an extra round trip on every open and could change which service an existing name selects.

Not every failure justifies a lookup. ERROR_SERVICE_DOES_NOT_EXIST (1060) clearly does. ERROR_INVALID_NAME (123) does too, because a key name may not contain a slash while a display name may: "TCP/IP NetBIOS Helper" is rejected as malformed before the manager searches for it. An access-denied error is different. It means that the service was found and the rights were refused, so a second interpretation of the name would only hide the real cause. Such codes are returned directly.

The failure to return needs some care. If the lookup finds nothing, I return the code of the first attempt, not the lookup's own code. The interface promises 1060 for a service that is not installed, and the first attempt is what produces it. This means that GetLastError() has to be saved right after the first OpenServiceW, because GetServiceKeyNameW overwrites it. WindowsFailure takes a saved code and builds the same kind of Failure as LastWindowsFailure, so the caller still receives the system's text. If the lookup does find a key name but opening that service fails, the second error is the relevant one: a display name whose service the user may not stop should report the denied access and not claim that the service is missing.

To return either a handle or a failure from one place, I use Outcome<ServiceHandle>. ServiceHandle can be moved but not copied, and that is sufficient for Outcome, which moves its value in. OpenWindowsService then checks the outcome, passes on its error, or moves the handle into WindowsServiceConnection beside the manager. Ownership stays as it is: the connection receives both handles, and on a failure the manager handle closes when the function returns.

The rights do not change. Both attempts use the result of RightsFor(access), so a query by display name asks for SERVICE_QUERY_STATUS just as a query by key name does. Since the lookup happens while opening, the connection object needs no knowledge of which name was used, and it does not matter to a later status query, start or stop.

The key name buffer can have a fixed size. Windows limits a service name to 256 characters, so 257 wide characters hold the longest one with its terminating null. GetServiceKeyNameW receives the buffer's size in characters, not bytes, and the result is read up to the null. The display name belongs to the machine whose manager is asked, so on a remote machine the name has to be the one known there. How display names translated into other languages match still has to be checked on a localised system.

Two inputs show the difference. For "Print Spooler" with ServiceAccess::Query, the present code calls OpenServiceW once, gets 1060 and returns it. The new code gets the same 1060, looks up "Spooler", opens that and returns a connection. For "drivecopy-no-such-service", the first attempt also gives 1060, the lookup finds no key name, and the caller receives 1060 exactly as now.

A test should open a service that is present on the test machine by its display name, and check that the status it reports matches the one obtained by key name. It should also cover a display name containing a slash, because that case arrives through code 123 instead of 1060. The check that an unknown service fails with 1060 has to hold for each kind of access, since it protects the rule that the lookup never replaces the first error with its own.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows/SystemErrors.h"
@@ -30,6 +33,21 @@
   SC_HANDLE handle_ = nullptr;
 };
 
+// The longest key name a service can have, in characters.
+constexpr std::size_t MaxKeyNameLength = 256;
+
+// The key name of the service that the manager shows as `displayName`
+// ("Spooler" for "Print Spooler"); nullopt when it finds none. The right to
+// connect to the manager is enough for this.
+std::optional<std::wstring> KeyNameOf(const ServiceHandle& manager, const std::wstring& displayName) {
+  std::array<wchar_t, MaxKeyNameLength + 1> keyName{};
+  DWORD length = static_cast<DWORD>(keyName.size());
+  if (!::GetServiceKeyNameW(manager.Get(), displayName.c_str(), keyName.data(), &length)) {
+    return std::nullopt;
+  }
+  return std::wstring(keyName.data());
+}
+
 DWORD RightsFor(ServiceAccess access) {
   switch (access) {
     case ServiceAccess::Query:
@@ -51,6 +69,33 @@
 bool FillsStatusWhenRejected(DWORD error) {
   return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
          error == ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// The errors with which OpenServiceW says that the text it was given is no
+// service's key name. A display name may hold characters that a key name may
+// not ("TCP/IP NetBIOS Helper"), so an invalid name counts as well.
+bool IsNoKeyName(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Opens the service whose key name is `name` or, when there is none, the one
+// whose display name it is. When it is neither, the failure is that of the
+// first attempt, so that a service that is not installed is reported as such.
+Outcome<ServiceHandle> OpenByKeyOrDisplayName(const ServiceHandle& manager, const std::wstring& name,
+                                              ServiceAccess access) {
+  const DWORD rights = RightsFor(access);
+  const SC_HANDLE byKeyName = ::OpenServiceW(manager.Get(), name.c_str(), rights);
+  if (byKeyName != nullptr) return ServiceHandle(byKeyName);
+
+  // Kept here because the lookup below sets an error of its own.
+  const DWORD error = ::GetLastError();
+  if (!IsNoKeyName(error)) return WindowsFailure(error);
+  const std::optional<std::wstring> keyName = KeyNameOf(manager, name);
+  if (!keyName) return WindowsFailure(error);
+
+  const SC_HANDLE byDisplayName = ::OpenServiceW(manager.Get(), keyName->c_str(), rights);
+  if (byDisplayName == nullptr) return LastWindowsFailure();
+  return ServiceHandle(byDisplayName);
 }
 
 class WindowsServiceConnection final : public ServiceConnection {
@@ -87,6 +132,9 @@
 
 }  // namespace
 
+// `service` is a key name or a display name; a key name goes first, so a
+// text that is both opens the service that has it as its key name. A display
+// name is the one known on `machine`, whose manager looks it up.
 Outcome<std::unique_ptr<ServiceConnection>> OpenWindowsService(const std::string& machine,
                                                                const std::string& service,
                                                                ServiceAccess access) {
@@ -94,10 +142,10 @@
   ServiceHandle manager(
       ::OpenSCManagerW(machine.empty() ? nullptr : machineName.c_str(), nullptr, SC_MANAGER_CONNECT));
   if (!manager.Valid()) return LastWindowsFailure();
-  ServiceHandle opened(::OpenServiceW(manager.Get(), Widen(service).c_str(), RightsFor(access)));
-  if (!opened.Valid()) return LastWindowsFailure();
+  Outcome<ServiceHandle> opened = OpenByKeyOrDisplayName(manager, Widen(service), access);
+  if (!opened) return opened.error();
   return std::unique_ptr<ServiceConnection>(
-      std::make_unique<WindowsServiceConnection>(std::move(manager), std::move(opened)));
+      std::make_unique<WindowsServiceConnection>(std::move(manager), std::move(*opened)));
 }
 
 }  // namespace drivecopy::windows_backend
